The Schedule dialog asks about the jobs that are selected when it opens, and its check box names their number. On OK, however, the answer goes to whatever is selected at that moment. The message loop keeps running while the dialog is open, so the selection can be a different one by then. The start mode of jobs the user was never asked about is changed, while the intended jobs keep theirs. The answer should reach the jobs the dialog was opened for. Jobs that have since finished or left the download list should be skipped, and a database opened in the meantime should be left alone.

When showScheduleDialog starts, it takes the job lock, passes the current selection through ScheduleCandidates and keeps only numbers: candidates and candidatesScheduled from the result, and scheduled from the whole download list. Those numbers feed the dialog's texts and the initial state of its check box. Which jobs they stand for is forgotten as soon as the block ends and the local vector is destroyed.

After OK, the function takes the lock a second time and calls ScheduleCandidates on view.list().selectedJobs() again. The comment there gives a sound reason for a new lookup, since the loop ran while the dialog was open and an old DownloadJob pointer may be dangling. But reading the selection again answers a different question. It finds what is selected now, whereas the user answered for what was selected when the dialog opened.

The two can differ without any action by the user in the main window. Transfers go on behind the dialog, a finished job leaves the download list, and links caught from elsewhere can become new jobs. The list model probably adjusts its selection in some of these cases; I still have to check exactly when. The function should not depend on that, because nothing in it ties the second selection to the first.

Take an example. Jobs with ids 11 and 12 are selected, and the dialog asks about 2 jobs. While it is open, job 12 finishes and the selection moves to a newly added job, 15. The user ticks the box and presses OK. With the present code, the second lookup yields only job 15, so job 15 is put under the schedule and job 11 is not, although the user asked for job 11. With the remembered ids, the set holds 11 and 12, the walk over the download list finds 11, and job 15 is never considered.

The opposite answer does as much harm. Suppose jobs 21 and 22 start by schedule, the user unticks the box, and by then only job 30, also a scheduled job, is selected. The present code hands job 30 to SetStartBySchedule, which makes a scheduled job Manual when it is told to take it off the schedule. Job 30 then no longer starts on its own, and jobs 21 and 22 still start at the scheduled time. With the ids kept, jobs 21 and 22 are the ones that change.

Keeping the DownloadJob pointers from the first lookup would be shorter, but it is unsafe for the very reason the existing comment gives. A record can be destroyed while the dialog runs its loop, and the lock is rightly not held during that time. Holding the lock for the whole dialog is no option either, because it would stall everything else that needs it. The id is the natural handle: it is a plain integer, it is unique in the tree, and it stays with the record for as long as the record exists. So rememberJobs copies the ids while the first lock is still held.

An id only has meaning within one database, though. If another database is opened while the dialog is up, its jobs may well carry the same small numbers, and a lookup by id alone would then change unrelated jobs. The present code is probably less exposed to this, since a freshly opened list is unlikely to have a selection, so I must not introduce the problem. ScheduleTarget therefore also holds view.databasePath(), and findJobs returns an empty vector when the path differs. Two databases that both have no file share an empty path and cannot be told apart this way. I accept that, because it would take one unsaved database replacing another under an open dialog.

For the lookup, findJobs walks the direct children of the downloading category and picks those whose id is in the set. An unordered_set keeps this to one pass even for a long list with a large selection. The result then goes through ScheduleCandidates once more, so the rule for what the schedule can take stays in one place and a job that has completed in the meantime is still dropped. The jobs now come in list order instead of selection order. That should not matter, because each of them gets the same start mode.

The rest of the flow needs no change. When jobsBySchedule gives no value, the function still returns true before any lookup. An empty result from findJobs means that there is no job whose start mode could change. A warning about unsaved settings also runs a nested event loop before the lookup, and the remembered ids cover that period as well, since they are taken before the dialog is even built.

A test should open the dialog for two jobs, change the selection to a third from a timer while it is open, and accept with the box ticked. The first two must then have StartMode::Schedule, and the third must keep its mode. A second case should move one of the two jobs out of the download list before accepting and expect only the other to change. A third should switch the database and expect that no job in the new one is touched, even where the ids coincide.

@@ -8,11 +8,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <unordered_set>
+#include <vector>
 
 #include "gui/dialog_placement.h"
 #include "gui/gui_string_ids.h"
 #include "gui/options_pages.h"
 #include "gui/ui_text.h"
+#include "model/download_job.h"
 #include "model/job_database.h"
 #include "platform/job_lock.h"
 #include "shell/application.h"
@@ -38,6 +43,41 @@
 // the two controls name no count.
 constexpr uint32_t kStrStartSelectedCount = 41806;  // "%1" the selected jobs
 constexpr uint32_t kStrScheduledCount = 41807;  // "%1" the jobs that start by schedule
+
+// The jobs the dialog asks about. They are kept by id, not by record: the
+// loop runs while the dialog is open, so a record may be gone when OK comes.
+// An id names a job only in the database it was taken from.
+struct ScheduleTarget {
+    std::filesystem::path database;
+    std::unordered_set<int32_t> jobIds;
+};
+
+// The caller holds the job lock.
+ScheduleTarget rememberJobs(const MainView& view, const std::vector<DownloadJob*>& jobs)
+{
+    ScheduleTarget target;
+    target.database = view.databasePath();
+    for (const DownloadJob* job : jobs)
+        target.jobIds.insert(job->id);
+    return target;
+}
+
+// The remembered jobs the schedule can still take, in the order of the
+// download list: those that finished or left the list meanwhile are not
+// among them, and there are none once another database is open. The caller
+// holds the job lock for as long as it uses the records.
+std::vector<DownloadJob*> findJobs(MainView& view, const ScheduleTarget& target)
+{
+    if (view.databasePath() != target.database)
+        return {};
+    const DownloadJob& downloading = *view.doc().downloading();
+    std::vector<DownloadJob*> jobs;
+    for (DownloadJob* job = downloading.firstChild(); job; job = job->nextSibling()) {
+        if (target.jobIds.count(job->id) != 0)
+            jobs.push_back(job);
+    }
+    return ScheduleCandidates(jobs, downloading);
+}
 
 }  // namespace
 
@@ -108,10 +148,12 @@
     int candidates = 0;
     int candidatesScheduled = 0;
     int scheduled = 0;
+    ScheduleTarget target;
     {
         JobLockGuard lock(app.jobLock());
         const std::vector<DownloadJob*> jobs
             = ScheduleCandidates(view.list().selectedJobs(), *view.doc().downloading());
+        target = rememberJobs(view, jobs);
         candidates = static_cast<int>(jobs.size());
         candidatesScheduled = static_cast<int>(std::count_if(
             jobs.begin(), jobs.end(), [](const DownloadJob* job) { return job->startMode == StartMode::Schedule; }));
@@ -135,7 +177,9 @@
         return true;
     JobLockGuard lock(app.jobLock());
     // The jobs are looked up again: the loop ran while the dialog was open.
-    const std::vector<DownloadJob*> jobs = ScheduleCandidates(view.list().selectedJobs(), *view.doc().downloading());
+    // The selection may be another one by now, so it is not asked: the answer
+    // is for the jobs the dialog was opened for.
+    const std::vector<DownloadJob*> jobs = findJobs(view, target);
     // Jobs put under a window that is open now start at once, as far as
     // the queue has room; a changed time first closes the window until the
     // next minute's look at the clock.
